When `FileStorage` cannot open a file, the caller only gets false. It cannot reliably tell a missing file from a refused name, a folder or missing permission. A short `read` or `write` is just as vague: the count may mean the end of the file or a device error, and `errno` may hold a value from some earlier call. After `open`, `openInside`, `read` and `write`, `errno` should hold the reason for a failure, and zero on success or at the end of the file. Return values stay as they are, so that programs can show users a useful message.

`FileStorage` reports failure through a plain bool or a byte count. That is enough to stop, but not enough to say why. On the paths where a system call fails, the kernel has already put a good reason into `errno`. On the other paths nobody sets `errno`, so a caller who looks at it may be reading a leftover from an unrelated call. I want `errno` to be trustworthy after the two ways of opening and after the two transfers.

The refusals that this class makes on its own are the clearest gap. `open` with the mode `Closed` returns false without a system call that would explain it. `openInside` returns false for `Closed` and for any name that `climbsOut` rejects, again without setting anything. In `adopt`, a descriptor that is not a regular file is closed after a successful `fstat`, so there is no failed call whose reason could be left behind.

The second gap is the clean-up after a real failure. `openInside` closes `directory` between the failed opening and `adopt`, and `openWalking` closes `at` in the same position. A `close` that fails sets `errno` itself, so the useful reason can be lost there. This is rare, but a guarantee about `errno` has to cover it. A small helper that saves `errno` around `::close` is sufficient.

The transfers have a different problem. `repeatIo` leaves its loop both when the call returns 0 and when it returns a negative number, and the caller receives the same kind of short count. With a negative result `errno` is right, but with 0 it keeps whatever was there before. Even a complete transfer can leave EINTR behind, because the loop retries after an interruption and the later success does not clear the value. So a nonzero `errno` after a transfer proves nothing today.

Take a file of 10 bytes, a position of 0 and a `read` of 16 bytes, with `errno` still at ENOENT from an earlier call. The first `pread` gives 10, the second gives 0, the loop breaks, and `read` returns 10 with `errno` still at ENOENT. With the new ending of `repeatIo` the result is still 10, but `errno` is 0, which says that the data simply ended. If the second `pread` fails with EIO instead, the count is 10 and `errno` is EIO.

Now take `openInside` with the name "../a" in `Read` mode. At present `climbsOut` is true, the function returns false, and `errno` is whatever it was, perhaps 0, which reads as success in a message. Afterwards the result is still false and `errno` is EXDEV. I choose EXDEV because `openat2` uses it when a name resolves outside the folder it must stay beneath, so a Linux programmer can look it up. An empty name gets ENOENT, which is what the kernel gives for an empty path.

For something that opens but is not a regular file, I separate two cases. A folder gives EISDIR, which is also what the kernel reports when a folder is opened for writing, so both modes agree. A FIFO or a device gives ENOTSUP, because the thing exists but this storage does not support it. EINVAL is left for the mode `Closed`, which is an error in the call and not in the file. Keeping these codes apart is the purpose of the change.

Symbolic links need some care, since `openInside` refuses them by contract. `openat2` answers ELOOP when it is told to allow no links. The walking fallback opens each folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and for a link that combination fails with ENOTDIR, because the link itself is not a directory. The same name would then have a different reason depending on the kernel. After a failed step I therefore look at the component with `fstatat` and turn ENOTDIR into ELOOP when it is a link.

That check must run before `at` is closed, since it looks the component up relative to `at`. It must also restore the first reason in every other case, because `fstatat` can fail and set `errno` itself. An ordinary file used as a folder keeps ENOTDIR, and a missing folder keeps ENOENT. The file at the end of the name needs no such treatment: it is opened with `O_NOFOLLOW` but without `O_PATH`, and a link there already gives ELOOP.

An alternative would be a stored error code with an accessor, or a result enum in place of the bool. Either one changes the class declaration, and the enum would also affect every caller that tests the bool. `errno` is already the channel that these system calls use and that `repeatIo` reads, so making it dependable adds no new interface. It is also per thread, so two threads with their own storages do not disturb each other's reasons.

Setting `errno` to 0 on success is unusual, since the C library does not do it. For the transfers it is necessary, because a short count at the end of the file is not an error and has to be distinguishable from one. For the openings I do the same, so that one rule covers all four functions. The cost is that a caller who keeps an older `errno` across these calls has to save it first, which is good practice around any call of this kind anyway.

`read` on a closed storage and `write` without `ReadWrite` return 0 before they reach `repeatIo`, so they need their own reason. Both get EBADF, which is what `pread` and `pwrite` report for a descriptor that is not open for that direction. Without this, a refused `write` would return 0 with a stale `errno`. A `write` of 0 bytes in `ReadWrite` mode also returns 0, but it passes through `repeatIo` and leaves `errno` at 0, so the two can now be told apart.

The bools, the counts and the position arithmetic keep their meaning: the position still advances by `done`, including after a partial transfer that ends in an error. The interface promises that reads stop at the end and that a closed storage transfers nothing, and both remain true. Seeking and the size query are outside this work, because a failed seek moves nothing and carries little that a user needs to be told.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass as a result. It should pin ENOENT for a missing file, EXDEV for "../a", EISDIR for a folder in `Read` mode, ENOTSUP for a FIFO and ELOOP for a link inside the folder. It should also check 0 after a successful opening and after a read past the end, and EBADF for a `write` in `Read` mode. The walking fallback runs only where `openat2` is absent, so its link case probably needs such a kernel or a sandbox that answers ENOSYS.

@@ -14,22 +14,58 @@
 
 namespace {
 
+// Closes a descriptor that is no longer needed. errno keeps the value it had,
+// so that the reason of an earlier failure survives the clean-up.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The result of an opening that is refused here and not by the kernel: the
+// caller finds `reason` in errno.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// To be called when `component` could not be opened as a folder in `folder`.
+// A symbolic link that is not followed fails as ENOTDIR there, while openat2
+// says ELOOP; this makes it ELOOP too and keeps any other reason.
+void tellLinkApart(int folder, const std::string& component)
+{
+    const int reason = errno;
+    struct stat info {};
+    const bool isLink = reason == ENOTDIR
+        && ::fstatat(folder, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(info.st_mode);
+    errno = isLink ? ELOOP : reason;
+}
+
 // Repeats a partial read or write at the advancing position until `count`
-// bytes are done, the file ends or an error other than EINTR occurs.
+// bytes are done, the file ends or an error other than EINTR occurs. Such an
+// error stays in errno; otherwise errno is 0, so that a short count at the end
+// of the file can be told from a failure.
 template <typename Io>
 std::size_t repeatIo(std::size_t count, std::int64_t position, Io io)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = io(done, position + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return done;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
+    errno = 0;
     return done;
 }
 
@@ -55,14 +91,17 @@
             continue;
         }
         const int next = ::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            tellLinkApart(at, component);
+        }
         if (at != folder) {
-            ::close(at);
+            closeKeepingErrno(at);
         }
         at = next;
     }
     const int fd = at >= 0 ? ::openat(at, name.c_str() + start, flags | O_NOFOLLOW, 0644) : -1;
     if (at >= 0 && at != folder) {
-        ::close(at);
+        closeKeepingErrno(at);
     }
     return fd;
 }
@@ -104,24 +143,35 @@
     close();
 }
 
+// A failed opening leaves its reason in errno, here and in openInside: the
+// kernel's own when a system call failed, otherwise EINVAL for the closed
+// mode, ENOENT for an empty name, EXDEV for a name that leads out of the
+// folder, EISDIR for a folder and ENOTSUP for anything else that is not a
+// regular file. A successful opening leaves errno at 0.
 bool FileStorage::open(const std::string& path, eMode mode)
 {
     close();
-    return mode != Closed && adopt(::open(path.c_str(), openFlags(mode), 0644), mode);
+    if (mode == Closed) {
+        return refuse(EINVAL);
+    }
+    return adopt(::open(path.c_str(), openFlags(mode), 0644), mode);
 }
 
 bool FileStorage::openInside(const std::string& folder, const std::string& name, eMode mode)
 {
     close();
-    if (mode == Closed || climbsOut(name)) {
-        return false;
+    if (mode == Closed) {
+        return refuse(EINVAL);
+    }
+    if (climbsOut(name)) {
+        return refuse(name.empty() ? ENOENT : EXDEV);
     }
     const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         return false;
     }
     const int fd = openBeneath(directory, name, openFlags(mode));
-    ::close(directory);
+    closeKeepingErrno(directory);
     return adopt(fd, mode);
 }
 
@@ -132,13 +182,18 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return false;
+        return refuse(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
     }
     fd_ = fd;
     position_ = 0;
     mode_ = mode;
+    errno = 0;
     return true;
 }
 
@@ -155,6 +210,7 @@
 std::size_t FileStorage::read(void* buffer, std::size_t count)
 {
     if (!isOpen()) {
+        errno = EBADF;
         return 0;
     }
     const std::size_t done = repeatIo(count, position_, [&](std::size_t offset, std::int64_t at) {
@@ -167,6 +223,7 @@
 std::size_t FileStorage::write(const void* buffer, std::size_t count)
 {
     if (mode_ != ReadWrite) {
+        errno = EBADF;
         return 0;
     }
     const std::size_t done = repeatIo(count, position_, [&](std::size_t offset, std::int64_t at) {
